The tablecaster tests judge the shared picture by its middle pixel alone. A window that is stretched, pushed to one side, or surrounded by remains of the previous source would still pass, although people see the whole surface. The tests should check where a captured picture lies and that the space around it is opaque black, for windows narrower and wider than the surface as well as for pictures that fill it. They should also check this after the running capture is switched from one source to another, so that nothing of the earlier picture survives unnoticed.

The harness has one way to look at the result, `centre()`, which reads the pixel at (960, 540). Its own comment says why that point was chosen: a centred picture covers it whatever its shape. That makes it a good probe for which source is captured and a poor one for how the picture is laid out, because the very property that makes it convenient makes it blind to shape.

Window 10 shows the gap. It is 400×300, so on a 1920×1080 surface the largest fit has a scale of 3.6 and measures 1440×1080, with 240 columns left free on each side. `sourcesAndTheirCursor` compares the middle with `kRed` and is satisfied. If the picture were stretched over all 1920 columns, the middle would still read ffff0000 and the comparison would still pass.

The contract to check against is already stated in the program. `writeFrame` is documented to draw a frame scaled to fit and centred over opaque black. That covers three things: the size, the position and the colour of what is left over. The tests should hold the service to all three, since the camera side reads the same memory and shows whatever is in it, bars included.

I want a helper in `Harness` that takes the expected rectangle and colour and scans the surface against them. It expects the colour inside the rectangle and `kBlack` outside. For the stretched window 10 it stops at the first pixel and returns "(0, 0) is ffff0000 instead of ff000000". For a correct picture it returns an empty string, which `QCOMPARE` can test against `QString()`, so that a failure prints the position and both values.

I considered sampling a few points near the corners instead. That would be cheaper, but the choice of points would again decide which mistakes go unseen, which is the weakness I am removing. A scan visits about two million pixels, and it runs once for each data row and once for each picture in the new test, so the cost should be modest. Reading scan lines directly rather than calling `pixel()` keeps it lower still.

The edge needs some tolerance. The scale factors 3.6, 1.8 and 1.2 are not exact in binary floating point, and I do not want a test to depend on how the last column is rounded. The helper therefore skips the pixels directly on both sides of the rectangle's border. For window 10 those are columns 239 and 240 on the left and 1679 and 1680 on the right. An offset of two pixels or more is still caught.

The same tolerance has a side effect for pictures that fill the surface: the outermost line of pixels on each side is not compared. I accept that, because the rest of the surface is checked and any stretch or shift that matters shows up there. A special case for full pictures would complicate the helper for very little gain.

The expected rectangles could come from `fittedRect()`, which the frame buffer offers for tests. I prefer to write them down as constants. If the fitting arithmetic went wrong, a test that asked the same code for its expectation would probably go wrong with it and pass. The numbers are easy to verify by hand, and a comment beside each one that leaves bars gives the source size and the scale.

Window 10 and window 20 cover only two shapes, a mildly narrow one and an exact fit. I add window 30 at 300×600, which belongs at x 690 with a width of 540, and window 40 at 1600×400, which belongs at y 300 with a height of 480. Window 40 matters most, because it is the only source limited by the width, and without it no test would look for bars above and below. Both get colours of their own, green and yellow.

In `sourcesAndTheirCursor` the rectangle becomes a column beside the colour, and the two new windows become rows. The rows that end up on the display expect the whole surface, including the one whose source is unknown and whose window number is ignored. I keep the comparison of the middle pixel and put the layout check after it. When the first fails the wrong source is on the surface, and when only the second fails the right source is in the wrong place.

A start on a fresh surface is the easy half. The surface is made once and drawn into in place, so a swap to a smaller picture has to blacken what the larger one covered. Suppose window 20 is showing and the sentinel changes to window 30. If the bars were not redrawn, the middle would read ff00ff00 as expected, while the pixel at (0, 0) still held ff0000ff from window 20. A comparison of the middle alone accepts that, and the scan reports it at once.

So there is a new test that starts on window 20 and then swaps through windows 30, 40 and 10 and finally to the whole desktop. The order is deliberate: each of the three windows leaves free a part that its predecessor covered, first the sides, then top and bottom, then the sides again. The final swap goes the other way and shows that the black bars themselves are painted over by a picture that fills the surface.

Each swap writes the real sentinel and uses steps of 150 ms and then 40 ms, which let the service notice the change and deliver a frame of the new source. The log is cleared before each write and then has to contain the in-place swap message. Without that check, a surface that was right only because capture had been started afresh could pass for a successful swap.

The new windows are added to the scripted screen of every harness, so I have to consider the other tests. Sources are chosen by window number, and the numbers 30 and 40 must not collide with one that a test expects to be missing. The missing window in the swap test is 77, so it stays missing. The service itself does not change; the layout checks rest on the documented behaviour of `writeFrame` and of the scripted screen, which draws a window in its colour at its frame's size.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// One opaque colour for each source: red for window 10, blue for window 20, grey for the display.
-// An untouched surface reads 0, which equals none of them.
+// One opaque colour for each source: red for window 10, blue for window 20, green for window 30,
+// yellow for window 40, grey for the display. Black surrounds a picture that does not fill the
+// surface. An untouched surface reads 0, which equals none of them.
 const QRgb kRed = qRgb(0xff, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 0xff);
+const QRgb kGreen = qRgb(0, 0xff, 0);
+const QRgb kYellow = qRgb(0xff, 0xff, 0);
 const QRgb kGrey = qRgb(0x80, 0x80, 0x80);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// Where each picture belongs on the 1920×1080 surface: as large as fits, and centred. Worked out by
+// hand and not taken from fittedRect(), so that a mistake there cannot hide itself.
+const QRect kWholeSurface(0, 0, 1920, 1080);    // window 20 and the display
+const QRect kWindow10Place(240, 0, 1440, 1080); // 400×300 scaled by 3.6: bars left and right
+const QRect kWindow30Place(690, 0, 540, 1080);  // 300×600 scaled by 1.8: wide bars left and right
+const QRect kWindow40Place(0, 300, 1920, 480);  // 1600×400 scaled by 1.2: bars above and below
 
 ShareableWindow window(quint32 id, QSize size)
 {
@@ -52,6 +63,8 @@
         screen->setDisplay({1, QRect(0, 0, 1920, 1080)}, QColor(kGrey));
         screen->setWindow(window(10, QSize(400, 300)), QColor(kRed));
         screen->setWindow(window(20, QSize(1920, 1080)), QColor(kBlue));
+        screen->setWindow(window(30, QSize(300, 600)), QColor(kGreen));
+        screen->setWindow(window(40, QSize(1600, 400)), QColor(kYellow));
         CaptureServiceEnvironment env;
         env.screen = backend ? backend : std::shared_ptr<ScreenBackend>(screen);
         env.clock = &clock;
@@ -82,6 +95,31 @@
     // (960, 540) is the middle of the 1920×1080 surface, which a centred picture covers whatever
     // its shape.
     QRgb centre() const { return service->frameBuffer().surface()->image().pixel(960, 540); }
+    // Compares the surface with one picture of that colour in that place and opaque black around
+    // it. Describes the first pixel that differs; empty when none does. The pixels directly on both
+    // sides of the place's edge are left out, since rounding may move the edge by one.
+    QString wrongPixel(const QRect& place, QRgb colour) const
+    {
+        const QImage image = service->frameBuffer().surface()->image();
+        const QRect inside = place.adjusted(1, 1, -1, -1);
+        const QRect reach = place.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const bool covered = inside.contains(x, y);
+                if (!covered && reach.contains(x, y))
+                    continue;
+                const QRgb expected = covered ? colour : kBlack;
+                if (row[x] != expected)
+                    return QStringLiteral("(%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(row[x], 8, 16, QLatin1Char('0'))
+                        .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+        return {};
+    }
 
     // Adds a logger to the recorder because the sentinel is read before the service starts. As the
     // base class, the recorder is constructed before the logger and destroyed after it.
@@ -117,22 +155,32 @@
         QTest::addColumn<int>("kind"); // ContentFilter::Kind
         QTest::addColumn<bool>("cursor");
         QTest::addColumn<QRgb>("centre");
+        QTest::addColumn<QRect>("place"); // of the picture on the surface
         QTest::addColumn<QString>("logLine");
         QTest::newRow("window") << deskSentinel(QStringLiteral("window"), 10u)
-                                << int(ContentFilter::Kind::Window) << false << kRed << "filter=window id=10";
+                                << int(ContentFilter::Kind::Window) << false << kRed << kWindow10Place
+                                << "filter=window id=10";
+        // One window limited by the surface's height and one limited by its width, so that bars are
+        // looked for on the sides as well as above and below.
+        QTest::newRow("tall window: bars left and right")
+            << deskSentinel(QStringLiteral("window"), 30u) << int(ContentFilter::Kind::Window) << false
+            << kGreen << kWindow30Place << "filter=window id=30";
+        QTest::newRow("wide window: bars above and below")
+            << deskSentinel(QStringLiteral("window"), 40u) << int(ContentFilter::Kind::Window) << false
+            << kYellow << kWindow40Place << "filter=window id=40";
         // The picture and the cursor are decided separately. With no number the display is
         // captured, but the source still says "window", so the cursor stays hidden.
         QTest::newRow("window without a number: the display, cursor hidden")
             << deskSentinel(QStringLiteral("window")) << int(ContentFilter::Kind::Display) << false << kGrey
-            << "filter=wholeDesktop 1920×1080";
+            << kWholeSurface << "filter=wholeDesktop 1920×1080";
         QTest::newRow("whole desktop")
             << deskSentinel(QStringLiteral("wholeDesktop")) << int(ContentFilter::Kind::Display) << true
-            << kGrey << "screen capture started — 1920×1080 @ 30fps";
+            << kGrey << kWholeSurface << "screen capture started — 1920×1080 @ 30fps";
         // A source that is not recognised counts as the whole desktop, cursor included, and the
         // window number beside it is ignored.
         QTest::newRow("unknown source: the display with the cursor")
             << deskSentinel(QStringLiteral("everything"), 10u) << int(ContentFilter::Kind::Display) << true
-            << kGrey << "filter=wholeDesktop";
+            << kGrey << kWholeSurface << "filter=wholeDesktop";
     }
     void sourcesAndTheirCursor()
     {
@@ -140,6 +188,7 @@
         QFETCH(int, kind);
         QFETCH(bool, cursor);
         QFETCH(QRgb, centre);
+        QFETCH(QRect, place);
         QFETCH(QString, logLine);
         Harness h;
         h.start(sentinel);
@@ -147,7 +196,10 @@
         QVERIFY(filter);
         QCOMPARE(int(filter->kind()), kind);
         QCOMPARE(h.service->streamShowsCursor(), cursor);
+        // The middle tells whether the right source is shown, the scan whether it lies where it
+        // belongs.
         QCOMPARE(h.centre(), centre);
+        QCOMPARE(h.wrongPixel(place, centre), QString());
         QVERIFY2(h.log.contains(logLine), qPrintable(h.log.lines().join(u'\n')));
         QVERIFY(!h.log.contains(QStringLiteral("private title")));
     }
@@ -192,6 +244,35 @@
         // A swap to a missing window is dropped and the running stream keeps its filter, whereas a
         // missing window at the start leaves the service with no stream.
         QCOMPARE(int(h.service->streamFilter()->kind()), int(ContentFilter::Kind::Display));
+    }
+
+    void everySwapRedrawsTheWholeSurface()
+    {
+        Harness h;
+        h.start(deskSentinel(QStringLiteral("window"), 20u));
+        QCOMPARE(h.wrongPixel(kWholeSurface, kBlue), QString());
+
+        // The surface is drawn into in place. Each window here leaves free a part that the picture
+        // before it covered, and the display at the end covers the bars of the last window.
+        const struct
+        {
+            QJsonObject sentinel;
+            QRect place;
+            QRgb colour;
+        } swaps[] = {
+            {deskSentinel(QStringLiteral("window"), 30u), kWindow30Place, kGreen},
+            {deskSentinel(QStringLiteral("window"), 40u), kWindow40Place, kYellow},
+            {deskSentinel(QStringLiteral("window"), 10u), kWindow10Place, kRed},
+            {deskSentinel(QStringLiteral("wholeDesktop")), kWholeSurface, kGrey},
+        };
+        for (const auto& next : swaps) {
+            h.log.clear();
+            QVERIFY(writeSentinel(kestrelonDeskModeSentinelFileName, next.sentinel));
+            h.step(150ms);
+            h.step(40ms);
+            QVERIFY(h.log.contains(QStringLiteral("in-place filter swap → ")));
+            QCOMPARE(h.wrongPixel(next.place, next.colour), QString());
+        }
     }
 
     void windowNumberZeroLeavesTheServiceWithoutCapture()
